Reading a damaged "brid" entry gives a bridge in a state the rest of the code does not expect. Quarter turns outside 0..3 are kept as read, and a negative segment count makes the segment ids pass for the turns and odd flags. An entry that ends before its odd flags gets 0 for them, whatever its definition says. When a part id is wrong, the parts named before it already point at the refused bridge. Wrap the turns, take missing flags from the definition, refuse impossible segment counts with a log line, and leave parts untouched on refusal.

ReadEntry trusts almost everything that follows the definition path in a "brid" entry. The only thing it checks is whether each part id names a bridge part among the objects that were read. The segment count, the quarter turns and the case of an entry that stops early all pass through unexamined. Location text is a format people can edit by hand and tools can truncate, so these cases deserve a defined outcome.

The quarter turns come first. The present code masks the number with 0xff and casts it to int8_t, so a 5 in the file stays 5 and a -1 becomes 255 and then -1 again. The rotation member is documented as 0..3, and Rotate always brings its own result into that range. The editor copies a bridge with SetRotation(source->rotation), so a copy of a bridge holding 5 ends up with 1 while its source still says 5. Code that looks up cover kinds by rotation probably expects the documented range as well.

Since Rotate already has the right arithmetic, I move it into a small constexpr helper, WrapQuarterTurns, and use it in both places. For the file values this gives 5 → 1 and -1 → 3. Dropping the 0xff mask loses nothing, because 256 is a multiple of 4 and the wrapped value is therefore the same with or without it. I prefer wrapping to refusing here, because a count of quarter turns has an obvious meaning modulo four.

The segment count is different, because it says where the ids end and the remaining numbers begin. Take the numbers 7 11 12 0 -2 14 15 1 1 0 after the path. They stand for id 7, deck 11, roof 12, no pillar base and a count of -2. Today the loop runs zero times, so the rotation becomes 14, and xOdd becomes 1 because 15 is not 0. zOdd also becomes 1, from the number after that. ReadEntry then returns true with values that were really segment ids. No repair is safe, because the position of every later number is in doubt.

So I refuse a count below 0, and also one above kMaxPillarSegments. That constant is 1024 and is already described as the depth a pillar never exceeds, so a larger count cannot describe a pillar this code builds. Reusing it avoids a second limit that could drift away from the first. A count of exactly 0 or exactly 1024 is still accepted. The refusal writes one line to appLog with the offending count, because a bare false does not tell whoever repairs the file what is wrong with it.

Next is the refusal itself. ClaimBridgePart sets found->pBridge as soon as it finds a part, and ReadEntry passes it the address of its own members. If deck 11 exists and roof 12 does not, the function returns false while deck is set and that part already points at this bridge. BridgeView documents that the claimed parts are let go again when an entry is refused, yet nothing in ReadEntry does that. The caller may tidy up afterwards, which I would still check, but the function should not depend on it.

Calling Detach on the failure path would be the shortest answer, since it forgets the parts without deleting them. I prefer to separate finding from claiming. The lookup becomes FindBridgePart, which only reports the part, and ReadEntryParts collects the deck, roof, pillar base and segments in a local EntryParts. ReadEntry fills its members and sets pBridge only once every id has been resolved. A refused entry then has nothing to undo, and a caller that detaches the bridge anyway finds no newly claimed parts to forget.

The last case is an entry that ends before its odd flags. The second argument of NextInt is, judging by how it is used, the value given when there is nothing left to read, so both flags become 0 today. Suppose a definition has xOdd 1 and zOdd 0 and the entry stops after a rotation of 1. The present lines give 0 and 0, which matches neither the definition nor its turned form. A bridge like that can probably only be placed on the wrong kind of half-cell.

With the new lines the fallback comes from the definition, swapped when the rotation is odd, just as an odd quarter turn swaps the flags of a standing bridge. The same example then gives xOdd 0 and zOdd 1. Flags that are present in the entry still win, even when they disagree with the definition, because the definition may have changed since the file was saved. Without a loaded definition the fallback remains 0.

Some leniency stays on purpose. An id of 0 or less still means that there is no such part, and a segment id of that kind is still skipped rather than refused. An entry that breaks off inside its segment list therefore still loads with the segments it names, and now also gets sensible flags. The order in which the numbers are read from the cursor does not change, so a well-formed entry reads the same fields as before. Nothing about the stored format changes either.

Moving the claim to the end does not disturb the work that follows it. TakeDefinitionLook and OnTransformChanged run after the members are set, exactly as they do now. Load still runs before any part is looked up, so whatever it releases is gone before the new parts arrive, and the definition it sets is available for the flag fallback.

A test should pin down a rotation of 5 reading as 1 and one of -1 reading as 3, along with a full entry whose values come through unchanged. It should check that counts of -2 and 1025 are refused. It should also read an entry with a good deck id and an unknown roof id, then confirm that the result is false, that the deck part has a null pBridge and that the bridge has no deck. Finally, an entry cut off after an odd rotation should get the definition's flags swapped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/Angles.h"
 #include "foundation/Keyboard.h"
@@ -19,6 +20,9 @@
 // A pillar never runs deeper than this many segments: the grid's heights span 256 steps, and a deck placed
 // absurdly high must not fill the location with parts.
 constexpr int kMaxPillarSegments = 1024;
+
+// The quarter turns brought into 0..3; negative ones wrap upward.
+constexpr int WrapQuarterTurns(int turns) { return (turns % 4 + 4) % 4; }
 
 // Adds the part to the location, which owns it from now on.
 void AddPart(Location* location, BridgeModel* part) {
@@ -214,7 +218,7 @@
 
 void Bridge::Rotate(int steps) {
     const int old = rotation;
-    const int now = ((old + steps) % 4 + 4) % 4;
+    const int now = WrapQuarterTurns(old + steps);
     // The shorter way round: a quarter back rather than three forward.
     int turn = (now - old) * 90;
     if (turn > 180) turn -= 360;
@@ -309,8 +313,8 @@
 namespace {
 
 // The bridge part of the objects read with that file id; null for an id of 0 or less. False when the id names
-// no bridge part of them.
-bool ClaimBridgePart(const std::vector<PlacedObject*>& objects, int32_t id, Bridge* bridge, BridgeModel** part) {
+// no bridge part of them. The part does not know its bridge yet.
+bool FindBridgePart(const std::vector<PlacedObject*>& objects, int32_t id, BridgeModel** part) {
     *part = nullptr;
     if (id <= 0) return true;
     BridgeModel* found = nullptr;
@@ -320,8 +324,36 @@
         break;
     }
     if (!found || !(found->classFlags & kLocationClassBridgePart)) return false;
-    found->pBridge = bridge;
     *part = found;
+    return true;
+}
+
+// The parts a "brid" entry names, found among the objects but not claimed yet.
+struct EntryParts {
+    BridgeModel* deck = nullptr;
+    BridgeModel* roof = nullptr;
+    BridgeModel* pillarBase = nullptr;
+    std::vector<BridgeModel*> segments;
+};
+
+// Reads the deck, roof and pillar-base ids, the segment count and the segment ids, and finds their parts.
+// False when an id names no bridge part of the objects or no pillar can have that many segments.
+bool ReadEntryParts(ParconCursor& cursor, const std::vector<PlacedObject*>& objects, EntryParts* parts) {
+    const int32_t deckId = cursor.NextInt(true, 0), roofId = cursor.NextInt(true, 0);
+    const int32_t baseId = cursor.NextInt(true, 0), count = cursor.NextInt(true, 0);
+    if (count < 0 || count > kMaxPillarSegments) {
+        // Without a true count nothing tells where the ids end and the quarter turns begin.
+        if (appLog) appLog->Printf("Bridge entry with %d pillar segments refused\n", static_cast<int>(count));
+        return false;
+    }
+    if (!FindBridgePart(objects, deckId, &parts->deck) || !FindBridgePart(objects, roofId, &parts->roof) ||
+        !FindBridgePart(objects, baseId, &parts->pillarBase))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        BridgeModel* segment = nullptr;
+        if (!FindBridgePart(objects, cursor.NextInt(true, 0), &segment)) return false;
+        if (segment) parts->segments.push_back(segment);
+    }
     return true;
 }
 
@@ -331,19 +363,23 @@
     const char* definitionPath = cursor.NextString(true, "");
     Load(definitionPath, false);
     id = BridgeId{cursor.NextInt(true, 0)};
-    const int32_t deckId = cursor.NextInt(true, 0), roofId = cursor.NextInt(true, 0);
-    const int32_t baseId = cursor.NextInt(true, 0), count = cursor.NextInt(true, 0);
-    bool claimed = ClaimBridgePart(objects, deckId, this, &deck) && ClaimBridgePart(objects, roofId, this, &roof) &&
-                   ClaimBridgePart(objects, baseId, this, &pillarBase);
-    for (int32_t i = 0; claimed && i < count; ++i) {
-        BridgeModel* segment = nullptr;
-        claimed = ClaimBridgePart(objects, cursor.NextInt(true, 0), this, &segment);
-        if (segment) segments.push_back(segment);
-    }
-    if (!claimed) return false;
-    rotation = static_cast<int8_t>(cursor.NextInt(true, 0) & 0xff);
-    xOdd = cursor.NextInt(true, 0) != 0;
-    zOdd = cursor.NextInt(true, 0) != 0;
+    EntryParts parts;
+    if (!ReadEntryParts(cursor, objects, &parts)) return false;
+    // Every id is good: only now the parts learn their bridge, so a refused entry leaves them as they were.
+    deck = parts.deck;
+    roof = parts.roof;
+    pillarBase = parts.pillarBase;
+    segments = std::move(parts.segments);
+    for (BridgeModel* part : {deck, roof, pillarBase})
+        if (part) part->pBridge = this;
+    for (BridgeModel* segment : segments) segment->pBridge = this;
+    rotation = static_cast<int8_t>(WrapQuarterTurns(cursor.NextInt(true, 0)));
+    // An entry that ends before its odd flags gets the definition's, swapped by an odd quarter turn.
+    int oddX = definition ? definition->xOdd : 0;
+    int oddZ = definition ? definition->zOdd : 0;
+    if (rotation & 1) std::swap(oddX, oddZ);
+    xOdd = cursor.NextInt(true, oddX) != 0;
+    zOdd = cursor.NextInt(true, oddZ) != 0;
     if (definition && deck) {
         TakeDefinitionLook(deck, *definition);
         deck->OnTransformChanged();
